When the window run gets SIGTERM, SIGINT or SIGHUP (a session ending, Ctrl+C in the starting terminal, that terminal closing), the process dies on the spot. The main window is not destroyed, and the factories the run made are not released. Let these three signals end the message loop instead, so that the run goes through its normal shutdown and returns 128 plus the signal number, as a shell would report it. Sending the same signal again must still kill a program that is stuck. A signal that is ignored at start, as under nohup, must stay ignored.

The shutdown of a window run is all in the code after `QApplication::exec()`. The block closes, which destroys `mainForm`, then `SetDBObjectFactory(nullptr)` and `SetMongoObjectFactory(nullptr)` clear the references, and the owned factories are freed on return. That code is reached only when the message loop returns. Nothing around the start of the application or the loop deals with signals, so SIGTERM, SIGINT and SIGHUP probably have their default action, which ends the process without running any of it.

This matters because the factories hold the connections. `TMongoObjectFactory` owns the logon with its one `TMongoConnection`, whose `Disconnect` logs off from the server where it still has a logout command. I expect the connection's destructor to do the same, though that is still to be checked. A killed process leaves all of this to the operating system and the server. A desktop session that ends, or Ctrl+C in the terminal that started the program, is an ordinary way for a window program to stop, so it should take the ordinary way out.

A signal handler may do very little: it cannot safely call into Qt, allocate memory or destroy a window. The usual answer is a pipe. The handler writes one byte, the signal number, and a `QSocketNotifier` on the read end wakes the message loop, which then acts in normal code on the main thread. I put this in a small class, `TQuitSignals`, whose lifetime is the lifetime of the handling. The handler saves and restores `errno`, since it can interrupt any code. A timer that polls a flag would also work, but it would wake an idle program all the time and react late.

Once the byte is read, I call `QApplication::exit` rather than closing the window. Closing could lead to a question to the user, and whoever sends SIGTERM expects no dialog. `exit` also ends nested event loops, so an open modal dialog returns and control unwinds to the outer loop. While Qt is quitting, a further nested loop returns at once, so `StartUp` cannot hold the program with another dialog after the first one ends.

Take SIGTERM, number 15, sent while the main window is idle. With the present lines the process is killed, `exec()` never returns, and a shell reports 143. With the new lines the handler writes the byte 15, the notifier reads it and calls `exit(143)`. `exec()` then returns 143 into `status`, `mainForm` is destroyed, the references are cleared and the function returns 143. Ctrl+C sends SIGINT, number 2, and gives 130 in the same way. A script that looks at the shell's status sees the same number as before, but a parent that inspects the wait status directly now sees a normal exit instead of a death by signal.

The price is that a signal now waits until the message loop gets control. If an event handler is busy, for example in a slow connection attempt, the first signal does nothing visible until that handler returns. I therefore install the handler with `SA_RESETHAND`: after the first delivery the signal has its default action again, so a second Ctrl+C kills a stuck program. This works per signal, so a SIGTERM that follows a SIGHUP is still caught once. I also set `SA_RESTART`, so that most interrupted reads and writes resume. `poll` is not restarted by that flag, so whether the network code copes with `EINTR` there still has to be checked.

A signal that the parent has set to be ignored needs care. Under nohup the program starts with SIGHUP ignored, and installing a handler unconditionally would make the closing terminal end a program that was meant to survive it. The constructor therefore asks for the current action first and leaves a signal alone when that action is `SIG_IGN`. Actions that it does replace are remembered and put back by the destructor. If the pipe cannot be created, no handler is installed and the signals keep their present effect, since that is no reason to refuse to open the window.

The place of the object in `RunMainWindow` is deliberate. It needs the application object for its notifier, so it comes after that, and it stands before the factories, so it is destroyed after them. A first signal that arrives during the shutdown is thus caught and does not cut the shutdown short. A signal that arrives before `exec()` stays in the pipe as a byte, and the notifier delivers it when the loop starts. The descriptors get `FD_CLOEXEC`, so a program started from the window does not inherit them.

A run that ends because the user closes the window is untouched: the notifier never fires, and `exec()` returns its usual status. The message for a missing display is not affected either, because that check comes before the application is made. The opening comment of the file gains the new duty, and the `exec()` line gets a remark on where a status above 128 comes from.

A test is best run on the whole program with `QT_QPA_PLATFORM=offscreen`. It should send SIGTERM once the window is up and expect a normal exit with status 143, then do the same with SIGINT and expect 130. A third case starts the program with SIGHUP ignored, sends SIGHUP, and expects it to be still running. It is also worth sending SIGTERM while the logon dialog is open, since that covers the nested loop.

@@ -1,5 +1,6 @@
 // The window run: checks for a display, starts the Qt application with the unhandled-error
-// handler, makes the source factory when the application has none, and runs the main window.
+// handler, makes the source factory when the application has none, and runs the main window
+// until it closes or a signal asks the program to end.
 #include "ui/UGUIRunner.h"
 
 #include "app/UApp.h"
@@ -14,10 +15,17 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <iostream>
 #include <memory>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace corvessa {
 
@@ -37,6 +45,57 @@
         }
         return false;
     }
+};
+
+// While it exists, SIGHUP, SIGINT and SIGTERM end the message loop instead of the process, so that
+// the window and the factories are freed in order; the loop then returns 128 + the signal's number.
+// The same signal sent again has its default effect, which ends a program that is stuck.
+class TQuitSignals {
+public:
+    TQuitSignals() {
+        if (::pipe(Pipe_) != 0) return; // the signals keep the effect they have
+        for (int end : Pipe_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        WriteEnd_ = Pipe_[1];
+        Notifier_ = std::make_unique<QSocketNotifier>(Pipe_[0], QSocketNotifier::Read);
+        QObject::connect(Notifier_.get(), &QSocketNotifier::activated, Notifier_.get(), [this] { EndLoop(); });
+        for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+            struct sigaction previous = {};
+            // A signal ignored from the start (nohup) stays ignored.
+            if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
+            struct sigaction action = {};
+            action.sa_handler = &TQuitSignals::Handle;
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            if (::sigaction(number, &action, nullptr) == 0) Previous_.emplace_back(number, previous);
+        }
+    }
+    ~TQuitSignals() {
+        for (const auto& [number, action] : Previous_) ::sigaction(number, &action, nullptr);
+        Notifier_.reset();
+        for (int end : Pipe_) {
+            if (end >= 0) ::close(end);
+        }
+    }
+    TQuitSignals(const TQuitSignals&) = delete;
+    TQuitSignals& operator=(const TQuitSignals&) = delete;
+
+private:
+    // Runs as a signal handler: only passes the signal's number on to the message loop.
+    static void Handle(int number) {
+        const int savedErrno = errno;
+        const char byte = static_cast<char>(number);
+        [[maybe_unused]] const ssize_t written = ::write(WriteEnd_, &byte, 1);
+        errno = savedErrno;
+    }
+    void EndLoop() {
+        char number = 0;
+        if (::read(Pipe_[0], &number, 1) == 1) QApplication::exit(128 + number);
+    }
+
+    static inline volatile std::sig_atomic_t WriteEnd_ = -1;
+    int Pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> Notifier_;
+    std::vector<std::pair<int, struct sigaction>> Previous_; // the actions to put back
 };
 
 bool HasDisplay() {
@@ -64,6 +123,8 @@
     // No display name: Qt would add it to every window title, which already names the program.
     QGuiApplication::setDesktopFileName(CORVESSA_APP_ID);
     SetUpAppearance();
+    // Before the factories, so that a signal does not cut their release short either.
+    TQuitSignals quitSignals;
 
     std::unique_ptr<TDBObjectFactory> ownSourceFactory;
     TDBObjectFactory* sourceFactory = GetDBObjectFactory();
@@ -86,7 +147,7 @@
         mainForm.show();
         const QString sessionFile = QString::fromStdString(app.SessionFileToOpen());
         QTimer::singleShot(0, &mainForm, Guarded([&mainForm, sessionFile] { mainForm.StartUp(sessionFile); }));
-        status = QApplication::exec();
+        status = QApplication::exec(); // 128 + the signal's number when a signal ended the loop
     }
     if (ownSourceFactory) SetDBObjectFactory(nullptr);
     if (ownMongoFactory) SetMongoObjectFactory(nullptr);
